The Markdown comparison report opens with how many cells are slower, faster, the same or unsure, but it does not say up there which cells those are. A reviewer who reads "2 of 36 cells slower" has to scan the whole table for the bold verdicts and rank the ratios by eye.

Please name the slower cells and the faster cells right after the counts, each with its ratio and the largest change first, and keep the text short when many cells changed. When no cell has one of these verdicts, the report should say nothing extra for it. The counts and the table should stay as they are.

The opening of the report is built from an array of four counters. The loop over `Cell::all()` increments the counter for each row's verdict, and from then on only the totals remain. The headline prints the `Slower` total out of `Comparison::cellCount`, and the next paragraph prints the totals for `Faster`, `Same` and `Unsure` with the verdict of the geometric mean. The identity of each cell is dropped at the moment it is counted, so the summary has nothing to name.

That matters because this text is meant to be pasted into a review, where the first lines are what people read. The count raises the question of which cells are meant, and the answer is spread over a table with one row per cell in a fixed order by sum, style and size. A large slowdown can therefore sit well below a marginal one.

The smallest sound change is to keep the cells instead of counting them. I replace the counters with four vectors of `Cell`, `byVerdict`, still indexed by the verdict. The counts become the sizes of these vectors, so the numbers and the names come from the same data and cannot disagree. The comment about the enumerators staying within 0 to 3 still applies, because the array still has four entries; only its wording changes from counting to filing.

The naming goes into a helper, `changed`, called once for `Slower` and once for `Faster`. It sits in an anonymous namespace because it needs only public members of `Comparison` and `MarkdownWriter`, so the class declaration does not have to change. I considered sorting the table itself by ratio, but the fixed order lets two reports be read side by side, and reordering it would alter output that nobody asks to change. I also considered bullet points, but the context at the end is a list already, and a paragraph per verdict stays closer to the headline it explains.

The two verdicts need opposite sort directions. For slower cells the largest change is the highest ratio, and for faster cells it is the lowest. The helper receives the verdict, so it picks the direction from that and also takes the word from `Comparison::name`. I use `std::stable_sort` so that cells with equal ratios keep the table's order and the report is deterministic. A missing ratio should not reach the comparison, since a slower or faster verdict requires an interval that lies beyond the threshold, and a NaN interval cannot satisfy that.

Suppose two cells are slower: "2 vectors, pure c, 510" with ratio 1.08 and "2 vectors, dynamic vectors, 510" with ratio 1.31, while the other 34 are the same. Today the report begins with "2 of 36 cells slower" and the geometric mean, then says "0 faster, 34 the same, 0 unsure", and goes straight on to the table. With the new lines both of those paragraphs read the same, and a third follows that starts with "Cells slower, the largest change first: 2 vectors, dynamic vectors, 510 (1.31)" and then names the pure c cell with (1.08). There is no paragraph for faster cells, because `changed` returns at once for an empty vector. If instead two cells were faster with ratios 0.97 and 0.8, the one at 0.8 would come first.

Length is the other concern, since a bad build can slow down all 36 cells. `MarkdownWriter::list` already exists for this: it gives at most eight names and then how many more. Because the cells are sorted before they are handed over, the ones left out are the smallest changes. Cell names contain commas themselves, so the separator that `list` uses still has to be checked for readability; the ratio in parentheses closes each name in any case. The ratio goes through `precision().number` with at most three digits, so it claims no more digits than the readings carry.

Little else has to follow. The comment at the top describes the order of the report and says the verdicts are only tallied, so it needs to mention the named cells. `<algorithm>` comes in for the sort, and `<cstddef>` can go because the counter array was what used `std::size_t` here. Any check that compares the complete report text for a comparison with slower or faster cells would notice the new paragraphs, so that still has to be checked.

A test should pin down the order for both directions, with at least two slower cells whose table order differs from their ratio order, and the same for faster cells. It should also cover a comparison where every cell is the same or unsure, which must produce neither paragraph, and one with more than eight slower cells, where the headline count still gives the full number while the paragraph is cut short. Equal ratios are worth one case as well, to fix the table's order as the tie-break.

@@ -1,13 +1,14 @@
 /*
  * Writes one comparison as a Markdown report, from top to bottom and straight to the stream. The
- * headline and the verdict counts come first, then a table with a row for each cell and a last one
- * for the geometric mean, both laid out by the same helper, and finally the context with the
- * warnings. Only the verdicts are tallied here; medians, ratios, intervals and findings come ready
- * from the comparison and the caller.
+ * headline and the verdict counts come first, then the slower and the faster cells by name, then a
+ * table with a row for each cell and a last one for the geometric mean, both laid out by the same
+ * helper, and finally the context with the warnings. Only the cells are grouped by verdict and
+ * ordered here; medians, ratios, intervals and findings come ready from the comparison and the
+ * caller.
  */
 #include "programs/vecsum-report/compare/CompareMarkdownWriter.h"
 
-#include <cstddef>
+#include <algorithm>
 
 #include "programs/common/Cell.h"
 #include "programs/common/Format.h"
@@ -18,20 +19,45 @@
 
 namespace vecsum {
 
+namespace {
+
+// One paragraph naming the cells of `verdict` (slower or faster) with their ratios, the largest
+// change first; nothing without any. MarkdownWriter::list bounds how many are named.
+void changed(std::ostream& out, const Comparison& comparison, Comparison::Verdict verdict,
+             std::vector<Cell> cells) {
+   if (cells.empty())
+      return;
+   const auto ratio = [&comparison](const Cell& cell) {
+      return comparison.row(cell.sum, cell.style, cell.size).ratio;
+   };
+   // The largest change is the highest ratio of slower cells and the lowest of faster ones; equal
+   // ratios keep the order of the table.
+   std::stable_sort(cells.begin(), cells.end(), [&](const Cell& a, const Cell& b) {
+      return verdict == Comparison::Slower ? ratio(a) > ratio(b) : ratio(a) < ratio(b);
+   });
+   std::vector<std::string> names;
+   for (const Cell& cell : cells)
+      names.push_back(cell.text() + " (" + comparison.precision().number(ratio(cell), 3) + ")");
+   out << "Cells " << Comparison::name(verdict)
+       << ", the largest change first: " << MarkdownWriter::list(names) << ".\n\n";
+}
+
+} // namespace
+
 void CompareMarkdownWriter::write(std::ostream& out, const Comparison& comparison,
                                   const CompareFindings& findings,
                                   const std::vector<ContextLines::Line>& context, double confidence,
                                   const std::vector<ContextLines::Line>& found) {
    // Indexed by the verdict itself, so its enumerators have to stay within 0 to 3; a fifth verdict
-   // would be counted past the end of the array.
-   std::size_t verdicts[4] = {0, 0, 0, 0};
-   for (const auto& [sum, style, size] : Cell::all())
-      ++verdicts[comparison.row(sum, style, size).verdict];
+   // would be filed past the end of the array.
+   std::vector<Cell> byVerdict[4];
+   for (const Cell& cell : Cell::all())
+      byVerdict[comparison.row(cell.sum, cell.style, cell.size).verdict].push_back(cell);
    std::vector<std::string> noisy;
    for (const Cell& cell : findings.noisy)
       noisy.push_back(cell.text());
    const Comparison::Row& mean = comparison.geometricMean();
-   out << verdicts[Comparison::Slower] << " of " << Comparison::cellCount
+   out << byVerdict[Comparison::Slower].size() << " of " << Comparison::cellCount
        << " cells slower, geometric mean "
        << MarkdownWriter::interval(comparison.precision(), mean.ratio, mean.low, mean.high);
    // Empty when the digits of the readings held no row back; the headline then ends with the
@@ -39,9 +65,13 @@
    if (const std::string held = CompareContext::heldByDigits(comparison); !held.empty())
       out << "; " << MarkdownWriter::text(held);
    out << "\n\n";
-   out << verdicts[Comparison::Faster] << " faster, " << verdicts[Comparison::Same] << " the same, "
-       << verdicts[Comparison::Unsure]
+   out << byVerdict[Comparison::Faster].size() << " faster, " << byVerdict[Comparison::Same].size()
+       << " the same, " << byVerdict[Comparison::Unsure].size()
        << " unsure; the geometric mean: " << Comparison::name(mean.verdict) << ".\n\n";
+
+   // Only the verdicts that tell a difference are named; the table shows the rest.
+   changed(out, comparison, Comparison::Slower, byVerdict[Comparison::Slower]);
+   changed(out, comparison, Comparison::Faster, byVerdict[Comparison::Faster]);
 
    // `confidence` is a fraction: 0.95 stands for 95 percent in the head of the table.
    const std::string percent = Format::number(confidence * 100, 3) + "%";
